The tests that run a session in a forked process with a time limit can pass although one of their own checks failed. A check that fails inside the session is recorded in the forked process and lost with it; only the answer text comes back. The FIFO loading test therefore passes as "a writer holds it open" even when the writer could not be opened, and failures to make a FIFO are not checked there either. A failed check inside these sessions should fail the test and say what failed, while sessions whose checks hold should answer as they do today.

The three session tests here hand their work to `test_support::answerWithin`, which runs it in a forked child and returns an optional string: the answer, or none after the time limit. The fork is needed, because a save or a load that waits for a FIFO's peer must not stop the suite. The cost is that googletest's record of failures is copied at the fork. An `EXPECT_TRUE` that fails in the child marks the child's copy of the test as failed, and the parent's copy stays clean. At best the failure text reaches the log, while the test still passes.

The test of a listed model that became a FIFO shows the effect best. Its preparation runs inside the session: it loads XFILES\A.MOD under an `EXPECT_TRUE`, sets `modified` by hand, replaces the file with a FIFO and, in the `withWriter` round, opens that FIFO with `O_RDWR`. The results of `mkfifo` and `open` are not looked at, and the result of the load is checked where the parent cannot learn of it.

Take the `withWriter` round with an `open` that returns -1. Under the present lines the session goes on without a writer, which is exactly the other round. L refuses the pipe, the answer ends in "| modified" as expected, and the test passes under the trace "a writer holds it open" without having tried that case. Under the new lines `EXPECT_GE(writer, 0)` fails in the child, the answer gains " | failed check: " and googletest's message, and the parent's `EXPECT_EQ` on the answer fails with that text in it.

The second example is a load of A.MOD that fails during the preparation. Today `modified` is set to true regardless, so the answer probably still matches and the claim that the model in memory is kept rests on a model that was never loaded. With the failure carried in the answer, the comparison cannot succeed. When every check holds, nothing is appended and the answer is the same string as now, so the expected texts stay as they are.

I put this in one helper, `sessionAnswer`, which wraps `answerWithin` with the 20 seconds that the three tests already use. The alternative is to have each session add the result of its preparation to its own answer, but that has to be remembered in each new test, and it misses checks made deeper down, such as the one on the key script in `Session::run`. Changing `answerWithin` itself would reach beyond these tests, and its answer as plain text is all I need.

One detail matters in the helper. The tests loop over several cases, so the child may inherit failures that the parent recorded in an earlier case. Counting those again would blame the next session for them. The helper therefore notes `total_part_count()` before the session and reports only the parts after it, and of those only the ones for which `failed()` is true. A session that never answers still gives none, so the existing branches for a wait without end keep working.

The FIFO test also has a misplaced descriptor. `writer` is declared in the parent but assigned in the child, so the parent's copy is always -1 and its `close` never runs. I move the variable into the session and close it there once the keys are used up, which keeps the writer open for the whole load. The removal of the file, `mkfifo` and `open` each get a check. The FIFO among the impostors gets the same check on `mkfifo`; the printer setup test plants it in the parent, where the check counts directly, and the save test plants it inside the session, where the helper now carries it.

The program's own behaviour is not touched, and the new checks ask only for what the expected answers already presuppose: a loadable model, a file that can be removed, and a FIFO that can be made and opened for reading and writing on Linux. The only new include is `<optional>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -351,6 +352,23 @@
   return text;
 }
 
+// What a session answered within 20 seconds. It runs in a forked child, and a check that fails
+// there does not fail the test by itself: its message is added to the answer, which then is not
+// the expected one. Failures from before the fork are the test's own already and are left out.
+std::optional<std::string> sessionAnswer(const std::function<std::string()>& session) {
+  return test_support::answerWithin(20, [&] {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    std::string answer = session();
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) answer += std::string(" | failed check: ") + part.message();
+    }
+    return answer;
+  });
+}
+
 // What may stand at a name where a model or the settings are kept, other than a file of its
 // folder; each is planted at `at`, with `dir` to put a victim in.
 struct Impostor {
@@ -373,7 +391,8 @@
       {"a link to /dev/null",
        [](const fs::path&, const fs::path& at) { fs::create_symlink("/dev/null", at); },
        "write (a device, not a file)"},
-      {"a FIFO", [](const fs::path&, const fs::path& at) { ::mkfifo(at.c_str(), 0600); },
+      {"a FIFO",
+       [](const fs::path&, const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "write (a named pipe, not a file)"},
   };
   return all;
@@ -403,7 +422,7 @@
       fs::remove(dir / "XFILES" / "TWOWAY.MOD");
       c.plant(dir, dir / "XFILES" / "TWOWAY.MOD");
     };
-    const auto shown = test_support::answerWithin(20, [&] {
+    const auto shown = sessionAnswer([&] {
       std::string answer;
       {
         Session session(dir);
@@ -437,7 +456,7 @@
     test_support::TempDir dir;
     fs::create_directory(dir.path() / "ws");
     c.plant(dir.path(), dir.path() / "ws" / "ZENTRAPR.INI");
-    const auto shown = test_support::answerWithin(20, [&] {
+    const auto shown = sessionAnswer([&] {
       Session session(dir.path() / "ws");
       session.run("p35");
       return windowText(session.rows(1, 25)) + " | port " +
@@ -465,21 +484,25 @@
     const fs::path dir = changed.dir.path();
     fs::remove(dir / "XFILES" / "TWOWAY.MOD");
     std::ofstream(dir / "XFILES" / "A.MOD", std::ios::binary) << changed.original;
-    int writer = -1;
-    const auto shown = test_support::answerWithin(20, [&] {
+    const fs::path listed = dir / "XFILES" / "A.MOD";
+    const auto shown = sessionAnswer([&] {
+      int writer = -1;  // open in the session's own process until its keys are used up
       Session session(dir);
       session.run("ly{Enter}", [&](Modeler& modeler) {
         EXPECT_TRUE(loadModel(modeler.model, "XFILES\\A.MOD", platform::hostFiles()));
         modeler.model.modified = true;
         scanModelFiles(modeler);
-        fs::remove(dir / "XFILES" / "A.MOD");
-        ::mkfifo((dir / "XFILES" / "A.MOD").c_str(), 0600);
-        if (withWriter) writer = ::open((dir / "XFILES" / "A.MOD").c_str(), O_RDWR);
+        EXPECT_TRUE(fs::remove(listed));
+        EXPECT_EQ(::mkfifo(listed.c_str(), 0600), 0);
+        if (withWriter) {
+          writer = ::open(listed.c_str(), O_RDWR);
+          EXPECT_GE(writer, 0);
+        }
       });
+      if (writer >= 0) ::close(writer);
       return windowText(session.rows(1, 25)) + " | " +
              (session.modeler.model.modified ? "modified" : "not modified");
     });
-    if (writer >= 0) ::close(writer);
     if (!shown) {
       ADD_FAILURE() << "the load waited for ever";
       continue;
